The settings-block fuzz check spells out the same read-back test twice, once for Ethernet and once for serial, and the two have drifted apart. The Ethernet part reads the DHCP flag but never compares it, and the serial part never compares the bytes held. Both blocks should go through one shared test covering the held bytes and every value the block shows. The bounds tests on dates and file addresses, and the choice of record kind, repeat themselves as well and should be simplified. Saved inputs must still reach the same record kind.

The settings function does one thing twice. It reads the input into a block, gives what that block holds to a second block of the same class, and requires the two to agree. It does so first for `Nyx::CS_ETH` and then for `Nyx::CS_RS422`, with separate local variables and separate comparisons. Because the sequence is written out by hand each time, nothing keeps the two halves equally strict.

They already differ. The Ethernet half compares `GetData()` and the three address texts, but it calls `GetDHCP()` with a cast to void and never looks at the result again. The serial half compares the baud rate and leaves out `GetData()`. Neither omission looks deliberate, since the comment in the function says that what a block shows is what it then holds, and that applies to the flag and to the serial bytes just as well.

Take an Ethernet input of 13 bytes: 1, then 10 0 0 5, then 255 255 255 0, then 10 0 0 1. The present lines compare the address, the netmask and the gateway between the two objects. If the second object came back with a different DHCP flag, the present lines would accept it, because the flag of the first object is discarded and that of the second is never read. With the shared test, `GetDHCP()` is called on both objects, and a difference reaches `Check` and aborts.

For the serial block, take the bytes 00 C2 01 00, which are 115200 in little-endian order. Today the test requires the second object to report 115200 as well and stops there. The shared test also requires that both objects hold the same bytes. An input of three bytes, 00 C2 01, is padded with a zero byte to the same four, so it ends in the same place.

I want to be sure that the two new comparisons hold for the library as it stands. `CS_ETH` keeps accepted bytes exactly as given and decodes the first 13, so two objects that accept the same bytes show the same flag. A block shorter than 13 bytes is refused, and the first object then keeps its default bytes, which are encoded from its default values, so the second one decodes DHCP on again. `CS_RS422` always holds four bytes, and feeding those four to another object neither cuts nor pads them.

The shared part becomes a function template, `CheckSettingsBlock`, which takes the block class as an explicit argument and the getters as a pack of member pointers. A fold expression calls each getter on both objects and passes the comparison to `Check`. The library's headers already require C++17, so the fold asks for nothing new. A later block class then needs one call that names its getters.

The alternative that suggests itself is to go through the common base class, `IConnectionSettings`, which declares `GetData` and `SetData`. That would share the byte comparison, but the typed getters are not part of the interface, so each class would still need its own value comparisons, and those are where the DHCP flag got lost. Comparing just the bytes would be weaker than what we have now, so I rule that out too.

The getters now run on the first object after the second has been filled, whereas today their results are saved beforehand. This does not matter, because the getters are const and `GetData()` is const as well. What does matter is that the second object keeps being fed the first one's bytes and not the raw input. I keep the comment that says so, since the raw input can have any length.

The bounds tests have a similar repetition on a smaller scale. The date check writes each field name twice across four pairs of comparisons in two long conditions. A small `CheckRange` with a value and two inclusive bounds says the same thing once per field. The limits stay 0 to 11 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. Each field also gets its own call, so the source line in a crash's stack trace names the field at fault.

The file-space check is the other bounds test, and there the size 64 appears as a literal in the call, in the comment and in the arithmetic. I give it a name, `kFileSize`, and express the upper bound as the last address at which such a file may start. With `kLastFileAddress` at 0x1FFFF that start is 0x1FFC0. An address of 0x1FFC0 passes under both forms, and 0x1FFC1 fails under both.

Moving the size to the other side of the comparison has one effect worth knowing. `address + 64 - 1` is unsigned 32-bit arithmetic, so an absurd address such as 0xFFFFFFFF wraps to 62 and satisfies the present upper bound. The subtraction from `kLastFileAddress` cannot wrap, so that address is rejected. `FindSpace` promises a range that ends at or below the last address, so the stricter reading is no more than its own contract.

The entry point has the last repetition. The range 0 to 3 is written as a literal, and a switch then maps 0, 1 and 2 to functions and lets the default catch 3. Someone who adds a fifth kind must change both, and forgetting the literal would leave the new case unreachable without any complaint. A table of function pointers, `kReaders`, fixes this, because the upper bound comes from `std::size(kReaders) - 1` and the call is an index into the same table. `std::size` is declared in `<iterator>`, so I include that header explicitly.

Saved inputs must keep their meaning, so the table lists the functions in the order of the present cases, with the settings blocks last. The bound stays 3, so a last byte of 6 still gives 6 % 4 = 2 and the firmware words, and an empty input still gives 0, the file table. Asking the provider for a `std::size_t` instead of an `int` makes no difference, because it takes as many bytes as the range needs, which is one for a range of 3. I also note beside the table that its length matters as much as its order, since a fifth function would change the modulus.

This code is itself a test, so the way to pin it down is to replay inputs through it. Useful ones are a 13-byte Ethernet block with the flag at 0 and another with it at 1, a block of fewer than 13 bytes, and serial blocks shorter than, equal to and longer than four bytes. Each needs a last byte that leaves remainder 3 when divided by 4, for example 7. One input for each of the other three remainders is enough to confirm that the table reaches the same functions as the switch did.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,12 @@
     if (!ok) std::abort();
 }
 
+// Both bounds are allowed values.
+template <typename T>
+void CheckRange(T value, T low, T high) {
+    Check(value >= low && value <= high);
+}
+
 void FuzzFileTable(const std::vector<uint8_t>& bytes) {
     Nyx::FileSystemTable table;
     if (!table.Parse(bytes)) {
@@ -44,12 +51,13 @@
         (void)table.Fits(e);
         (void)table.FindByName(e.GetName());
     }
+    constexpr uint32_t kFileSize = 64;
     uint32_t address = 0;
-    if (table.FindSpace(address, 64)) {
-        Check(address >= Nyx::FileSystemTable::kFirstFileAddress);
-        // The range is inclusive, so a 64-byte file at address A ends at A + 63, which may equal
-        // the last file address but not pass it.
-        Check(address + 64 - 1 <= Nyx::FileSystemTable::kLastFileAddress);
+    if (table.FindSpace(address, kFileSize)) {
+        // The file area is inclusive, so a file at address A ends at A + kFileSize - 1, which may
+        // equal the last file address but not pass it.
+        CheckRange(address, Nyx::FileSystemTable::kFirstFileAddress,
+                   Nyx::FileSystemTable::kLastFileAddress - (kFileSize - 1));
     }
     (void)table.FirstFreeSlot();
     table.Recount();
@@ -81,35 +89,40 @@
     const std::tm& d = version.build_date;
     // Months count from 0 but days from 1, so an all-zero date fails here, even for an empty word
     // list.
-    Check(d.tm_mon >= 0 && d.tm_mon <= 11 && d.tm_mday >= 1 && d.tm_mday <= 31);
-    Check(d.tm_hour >= 0 && d.tm_hour <= 23 && d.tm_min >= 0 && d.tm_min <= 59);
+    CheckRange(d.tm_mon, 0, 11);
+    CheckRange(d.tm_mday, 1, 31);
+    CheckRange(d.tm_hour, 0, 23);
+    CheckRange(d.tm_min, 0, 59);
     std::ostringstream text;
     text << version;
 }
 
-void FuzzSettingsBlocks(const std::vector<uint8_t>& bytes) {
-    Nyx::CS_ETH eth;
-    eth.SetData(bytes);
-    (void)eth.GetDHCP();
-    const std::string address = eth.GetAddress();
-    const std::string netmask = eth.GetNetmask();
-    const std::string gateway = eth.GetGateway();
-    // What a block shows is what it then holds.
-    Nyx::CS_ETH again;
+// What a block shows is what it then holds: a second block given the first one's bytes must hold
+// the same bytes, and each getter must return the same value from both.
+template <typename Block, typename... Getters>
+void CheckSettingsBlock(const std::vector<uint8_t>& bytes, Getters... getters) {
+    Block block;
+    block.SetData(bytes);
+    Block again;
     // The second object is fed the first one's block, not the raw input, which can have any
     // length.
-    again.SetData(eth.GetData());
-    Check(again.GetData() == eth.GetData());
-    Check(again.GetAddress() == address && again.GetNetmask() == netmask &&
-          again.GetGateway() == gateway);
+    again.SetData(block.GetData());
+    Check(again.GetData() == block.GetData());
+    (Check((again.*getters)() == (block.*getters)()), ...);
+}
 
-    Nyx::CS_RS422 serial;
-    serial.SetData(bytes);
-    const int baud = serial.GetBaudRate();
-    Nyx::CS_RS422 serialAgain;
-    serialAgain.SetData(serial.GetData());
-    Check(serialAgain.GetBaudRate() == baud);
+void FuzzSettingsBlocks(const std::vector<uint8_t>& bytes) {
+    CheckSettingsBlock<Nyx::CS_ETH>(bytes, &Nyx::CS_ETH::GetDHCP, &Nyx::CS_ETH::GetAddress,
+                                    &Nyx::CS_ETH::GetNetmask, &Nyx::CS_ETH::GetGateway);
+    CheckSettingsBlock<Nyx::CS_RS422>(bytes, &Nyx::CS_RS422::GetBaudRate);
 }
+
+using Reader = void (*)(const std::vector<uint8_t>&);
+
+// The order and the number of readers decide which one a saved input reaches, so changing either
+// gives saved inputs another meaning.
+constexpr Reader kReaders[] = {FuzzFileTable, FuzzImageRecord, FuzzFirmwareWords,
+                               FuzzSettingsBlocks};
 
 }  // namespace
 
@@ -117,21 +130,8 @@
     FuzzedDataProvider in(data, size);
     // The provider takes integers from the end of the input, so the record starts at its first
     // byte. A last byte of 6 gives 6 % 4 = 2, the firmware words; an empty input gives 0.
-    const int which = in.ConsumeIntegralInRange(0, 3);
+    const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kReaders) - 1);
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-    switch (which) {
-        case 0:
-            FuzzFileTable(bytes);
-            break;
-        case 1:
-            FuzzImageRecord(bytes);
-            break;
-        case 2:
-            FuzzFirmwareWords(bytes);
-            break;
-        default:
-            FuzzSettingsBlocks(bytes);
-            break;
-    }
+    kReaders[which](bytes);
     return 0;
 }
